The PDF tests check where things stand on the page only for the first page of a document. On a printed year, nothing proves that the days of the other months are in their cells. The test's reading of the grid also cannot cope with a month whose ISO week numbers start over, such as January 2027. Please have the tests check all twelve pages of the year from May 2026: each day's number in its own cell, and Ostermontag in the cell of 29 March 2027 alone. A misplaced or missing weekday name or week number should fail clearly.

The position checks rest on `wordsOf`, which calls pdftotext with `-f 1 -l 1` and therefore returns the words of page one, whatever the document holds. For a single month that is enough. For a document of twelve months it means that eleven pages cannot be examined by position at all. A week row drawn at the wrong height in August, or a date put in the wrong column in February, would not show up in any check that goes through this function.

The first need is a page number for `wordsOf`. I give it a second parameter with the default 1, so the calls that pass only the path still read the first page. Both `-f` and `-l` get the same number, which keeps the result to one page. That matters because each page has its own weekday names and week numbers, and mixing two pages would make the positions meaningless.

The page number alone is not sufficient, because `PrintedGrid` cannot read every month of that year. It accepts a row when the number left of Monday is at least `first.weekNumber()` and at most `lastWeek`. This assumes that ISO week numbers rise through the month. They do in May, but not in a January whose first days still belong to the last week of the old year.

January 2027 is such a month. The 1st is a Friday in week 53 of 2026, and the 31st is a Sunday in week 4. The present condition asks for a number that is at least 53 and at most 4, which no number satisfies, so `rowTops_` stays empty. As the comment in the constructor says of the case without rows, `inCell` then returns false for every day. A correct January page would look like a page with no days on it.

I could patch the comparison with a special case for a first week greater than the last one. That would accept 53 and also 1 to 4, but it would still take whatever numbers fit, in whatever order they arrive. The calendar already says exactly which rows a month must have, so I prefer to walk from the Monday of the week containing the 1st to the last day in steps of seven days, and to look for the number of each week.

For January 2027 the walk starts on 28 December 2026 and gives 53, 1, 2, 3 and 4, so five rows are found. For May 2026 it starts on 27 April and gives 18, 19, 20, 21 and 22, which is the same range as the present comment names. The rows therefore keep their meaning for the month that the older tests read, and each top is still put 4 points above its number.

The second assumption concerns the order of the words. Today a weekday name counts only when it is the next one expected in the sequence that pdftotext delivers. Without `-layout`, that sequence is pdftotext's idea of reading order, and it probably depends on how the page is filled. It evidently suits May, but I do not want eleven more pages to rely on it. If "Mi" came before "Di", "Mi" would be skipped, no later name but "Di" could follow, and the constructor would give up with too few columns.

So I look for each weekday name by position instead. A small helper, `highestWord`, returns the topmost word that a condition accepts, or null. The names stand above the entries, so the topmost "Mo" is the column's name even when an entry contains "Mo" as well. This keeps the protection that the present order rule gives against such entries, without depending on the order of the words.

Dropping the sequence rule must not lose the check it carried, namely that the names run from Monday to Sunday. I therefore expect `centres_` to be sorted, which states the same requirement in terms of the page itself. The centres are collected in weekday order, so a swapped pair of names breaks the sorting. The row tops get the same expectation, because they are collected in calendar order and must go down the page.

The same helper finds the week numbers, with the condition that the word ends left of Monday's column and that `toInt()` equals the week. Keeping `toInt()` means that a week printed as "5" or "05" is accepted alike, as it is now. A missing number becomes a failure that names the week. In that case I also clear `rowTops_`, because otherwise the last row found would have no lower neighbour and could claim words from rows below it.

The year offers useful shapes besides January. August 2026 starts on a Saturday and November 2026 on a Sunday, so both need six rows. February 2027 starts on a Monday and has 28 days, so it needs only four. Computing the rows from the dates covers these without a separate upper limit, whereas the present code stops at six by counting.

The new test goes through pages 1 to 12, derives the month from 1 May 2026 and asks for each day whether its number is among the words in its cell. I use `contains` here rather than requiring the number to come first, again so that nothing hangs on the word order of pages that have not been read this way before. Because the grid demands the week numbers of the expected month, a page holding a month with other weeks fails as well. A trace with the month's date makes such a failure easy to place.

For content I pin down one holiday whose date is certain: Easter Monday 2027 falls on 29 March. The test compares, for every day of the year, whether "Ostermontag" is in the cell with whether the date is that one, so the name on a neighbouring day fails too. Easter Monday 2026 is 6 April and lies before the first page, so a single date is right for the whole range. I leave other holidays out, because I would have to guess how the program spells them.

Two tests now need the same twelve-month document, so the call that writes it moves into `writeYear` in the fixture, beside the other helper that writes a page and returns its path. It records a nonzero exit code as an expectation and returns the path. The page-count test used to stop at once on such a failure; it now reports it and carries on to `pdfinfo`, which fails in turn if the file is missing. A failed run is therefore still a failed test.

@@ -1,7 +1,8 @@
 // pindor-cli's `pdf` as a user runs it on the fixture month (May 2026, tests/data/print): the
 // page read back with poppler's pdftotext, each day's number, entries and holidays found in the
 // day's cell by their position, the crowded day summarised, the long text kept in its cell; the
-// page count of a year; a file that cannot be written reported while the old one stays.
+// twelve pages of a year, each day in its cell; a file that cannot be written reported while the
+// old one stays.
 #include "support/clirun.h"
 #include "support/files.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 using namespace pindor::testing_support;
@@ -42,11 +44,24 @@
     return tool.readAllStandardOutput();
 }
 
-// The words of the first page, with their boxes (pdftotext -bbox).
-std::vector<Word> wordsOf(const QString& pdf)
-{
+// The highest word on the page that `matches` accepts; null when there is none.
+template <typename Matches>
+const Word* highestWord(const std::vector<Word>& words, Matches matches)
+{
+    const Word* highest = nullptr;
+    for (const Word& w : words) {
+        if (matches(w) && (!highest || w.top < highest->top))
+            highest = &w;
+    }
+    return highest;
+}
+
+// The words of one page, counted from 1, with their boxes (pdftotext -bbox).
+std::vector<Word> wordsOf(const QString& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
     const QString html = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
+        runTool(QStringLiteral("pdftotext"), {"-bbox", "-f", number, "-l", number, pdf, "-"}));
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
@@ -67,12 +82,12 @@
     PrintedGrid(const std::vector<Word>& words, int year, int month) : year_(year), month_(month)
     {
         const QStringList weekdays{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-        for (const Word& w : words) {
-            const qsizetype col = weekdays.indexOf(w.text);
-            // A weekday name is taken only when it is the next column expected. A later "Mo" in
-            // some entry's text then adds no column, and the names must come in Mo-to-So order.
-            if (col >= 0 && centres_.size() == std::size_t(col))
-                centres_.push_back(w.centreX());
+        for (const QString& weekday : weekdays) {
+            // The names stand above the grid, so a "Mo" in some entry's text is never the highest.
+            const Word* name =
+                highestWord(words, [&weekday](const Word& w) { return w.text == weekday; });
+            if (name)
+                centres_.push_back(name->centreX());
         }
         EXPECT_EQ(centres_.size(), 7u);
         // Without seven columns no row is found, and inCell returns false for every day.
@@ -81,14 +96,28 @@
         // The spacing between neighbouring column centres: six gaps lie between Monday and Sunday.
         width_ = (centres_[6] - centres_[0]) / 6;
         const QDate first(year, month, 1);
-        // For May 2026 the range is ISO week 18 (1 May) to week 22 (Sunday 31 May).
-        const int lastWeek = QDate(year, month, first.daysInMonth()).weekNumber();
+        const QDate last(year, month, first.daysInMonth());
+        EXPECT_TRUE(std::is_sorted(centres_.begin(), centres_.end())) << "Monday to Sunday";
+        const double gridLeft = centres_[0] - width_ / 2;
+        // One row for each week with a day of the month, found by its ISO number wholly left of
+        // Monday's column. May 2026 has the weeks 18 to 22, January 2027 the weeks 53 and 1 to 4.
+        for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= last;
+             monday = monday.addDays(7)) {
+            const int week = monday.weekNumber();
+            const Word* number = highestWord(words, [gridLeft, week](const Word& w) {
+                return w.right < gridLeft && w.text.toInt() == week;
+            });
+            EXPECT_TRUE(number != nullptr) << "no row for week " << week;
+            if (!number) {
+                // With a row missing the others have no sure borders; inCell is false for all days.
+                rowTops_.clear();
+                return;
+            }
+            // The row's top is put 4 points above its number.
+            rowTops_.push_back(number->top - 4);
+        }
+        EXPECT_TRUE(std::is_sorted(rowTops_.begin(), rowTops_.end())) << "weeks go down the page";
         for (const Word& w : words) {
-            // A row starts at a number lying wholly left of Monday's column and within the month's
-            // weeks. At most six rows are taken, and each top is put 4 points above its number.
-            if (w.right < centres_[0] - width_ / 2 && w.text.toInt() >= first.weekNumber() &&
-                w.text.toInt() <= lastWeek && rowTops_.size() < 6)
-                rowTops_.push_back(w.top - 4);
             // The footer word closes the last row; without it the row reaches down to 1e9.
             if (w.text == u"Gedruckt")
                 bottom_ = w.top;
@@ -143,6 +172,15 @@
         const CliRun result = run({"--output", pdf, "pdf"});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        return pdf;
+    }
+
+    // Writes twelve months, starting from the May of the fixed today, to Jahr.pdf.
+    QString writeYear()
+    {
+        const QString pdf = out.filePath("Jahr.pdf");
+        const CliRun result = run({"--output", pdf, "--months", "12", "pdf"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return pdf;
     }
 
@@ -224,12 +262,29 @@
     EXPECT_GT(inCell, 0);
 }
 
+TEST_F(PdfCommandTest, EveryDayOfTheYearIsInItsCellOnItsMonthsPage)
+{
+    const QString pdf = writeYear();
+    // The year has months of four rows (February), of six (August, November), and a January that
+    // begins in week 53.
+    for (int page = 1; page <= 12; ++page) {
+        const QDate first = QDate(2026, 5, 1).addMonths(page - 1);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const std::vector<Word> words = wordsOf(pdf, page);
+        const PrintedGrid grid(words, first.year(), first.month());
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QStringList cell = wordsInCell(words, grid, day);
+            EXPECT_TRUE(cell.contains(QString::number(day))) << day;
+            // The one Easter Monday of these twelve months is 29 March 2027.
+            const bool easterMonday = first.addDays(day - 1) == QDate(2027, 3, 29);
+            EXPECT_EQ(cell.contains(QStringLiteral("Ostermontag")), easterMonday) << day;
+        }
+    }
+}
+
 TEST_F(PdfCommandTest, TwelveMonthsAreTwelvePages)
 {
-    const QString pdf = out.filePath("Jahr.pdf");
-    // Twelve months starting from the May of the fixed today.
-    const CliRun result = run({"--output", pdf, "--months", "12", "pdf"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString pdf = writeYear();
     const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+12\\n"))))
         << info.toStdString();
